Mistakes in a test's scripted answer are hard to diagnose with the hostile HTTP server. An answer function that throws stays counted in `answering()` for good. `announced` with an empty unit loops forever. In `stream_units`, a missing unit function, or one that throws, only fails in the middle of the body, as an exception on a server thread. Answers that throw should leave the count, unusable arguments should be refused at the call with a clear message, and a failing unit should break off that body and report which unit failed. Valid answers must behave as they do today.

This server is a test fixture, so its own failures should point at the faulty script and not look like a fault in the client under test. Three situations fall short of that today: an answer function that throws, an empty unit given to `announced`, and a unit function in `stream_units` that is missing or throws. All three are mistakes on the test's side, and each currently shows up as a wrong count, a hang or a stray exception.

The first one is about control flow. The handler calls `a(req, res)` and then reaches `--answering_` as an ordinary statement, so an exception from the answer skips the decrement. One throwing answer therefore leaves `answering()` one too high for the rest of the server's life, and a test that waits for it to reach zero would wait in vain. I want the decrement tied to leaving the scope. A small local struct whose destructor decrements the counter does that for the return and the exception alike. A `catch (...)` with a second decrement would also work, but then two places would have to stay in step. The exception itself still propagates to httplib, which probably answers with a 500, so I leave that part alone.

I declare the guard after the answer has been copied out, directly before the `if (a)`. It is then destroyed before the copied function is, so in a normal request the count still drops before the copy is released. The 404 branch is covered by the same guard. The remark that a streaming body is not counted stays true, because the guard ends with the handler, and it moves to the guard.

In `announced`, the loop appends `unit` until `piece` holds 64 KB. With `unit` equal to `""`, `piece.size()` stays 0 and the condition never becomes false. A call with an empty unit and a length of 1000 thus never returns from the answer function. Under the new check it throws `std::invalid_argument` with the text "announced cannot fill 1000 bytes from an empty unit", before any provider is installed. I reject the empty unit even when the head alone would cover the length, since that call hangs today as well, so no working use is lost.

For `stream_units`, a missing function is known at the call, so that is where it should be refused. The check applies only when `count` is above 0. With a count of 0 the unit is never called and the tail simply follows the head, so an empty `Unit` is harmless there and should stay allowed. I know that the benchmarks and protocol tests pass real functions with large counts and non-empty strings such as `"{},"` to the streaming helpers, so neither argument check affects them.

A unit function that throws cannot be caught that early, because the units are made while the body is streaming. The exception leaves the provider on a server thread, where httplib probably has no handler left and the whole test program would end. Inside the provider I can catch it, write the reason to stderr and return false, which tells httplib to give up on the body. Sending the tail instead would be worse, because the client could take a shortened answer for a complete one.

The message should name the unit, so `st->next` has to advance only after the unit has been appended; today `st->next++` moves on before the function runs. If unit 5 of 10 throws a `std::runtime_error` saying "bad key", stderr gets "hostile server: unit 5 of 10 failed: bad key". Units 0 to 4 collected in the same piece are not sent. Something thrown that is not a `std::exception` gets the same line without a reason. When nothing throws, the order of units and the piece size are the same as now.

Tests should pin down that `answering()` returns to 0 after an answer throws, and that both argument checks throw `std::invalid_argument`. They should also check that an empty `Unit` with a count of 0 is accepted, and that a unit throwing partway makes the client's read fail while the server still answers the next request. That last case depends on how httplib treats a false return, so it still has to be checked against the version in use.

@@ -8,6 +8,8 @@
 #include "support/hostile_http.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <stdexcept>
@@ -27,14 +29,17 @@
       std::lock_guard lock(mu_);
       a = answer_;
     }
+    // Counts down however the answer ends, by a return or by an exception. httplib calls an
+    // installed provider after the handler returns, so a body still streaming is not counted.
+    struct Finished {
+      std::atomic<std::size_t>& answering;
+      ~Finished() { --answering; }
+    } finished{answering_};
     if (a) {
       a(req, res);
     } else {
       res.status = 404;
     }
-    // httplib calls an installed provider after the handler returns, so a body still streaming is
-    // not counted.
-    --answering_;
   };
   // A client held back by a loaded machine is not cut off: what ends an
   // answer is the client's own bound.
@@ -98,6 +103,10 @@
 
 void HostileHttp::announced(httplib::Response& res, const std::string& type, std::string head, std::string unit,
                             std::size_t length, std::shared_ptr<std::atomic<std::size_t>> sent) {
+  // Empty units would never fill the piece below.
+  if (unit.empty()) {
+    throw std::invalid_argument("announced cannot fill " + std::to_string(length) + " bytes from an empty unit");
+  }
   // About 64 KB of units, the head in front of the first.
   std::string piece;
   while (piece.size() < (64u << 10)) piece += unit;
@@ -117,6 +126,10 @@
 
 void HostileHttp::stream_units(httplib::Response& res, const std::string& type, std::string head, Unit unit,
                                std::size_t count, std::string tail) {
+  // Refused here, in the answer that made the mistake, and not later in the middle of the body.
+  if (count > 0 && !unit) {
+    throw std::invalid_argument("stream_units has no function to make its " + std::to_string(count) + " units");
+  }
   struct State {
     std::string head;
     Unit unit;
@@ -136,7 +149,20 @@
     if (st->stage == 1 && st->next < st->count) {
       // About 64 KB a piece.
       std::string piece;
-      while (st->next < st->count && piece.size() < (64u << 10)) piece += st->unit(st->next++);
+      // No exception may leave the provider on a server thread. Returning false breaks the body off,
+      // so the client cannot take it for a complete one.
+      try {
+        while (st->next < st->count && piece.size() < (64u << 10)) {
+          piece += st->unit(st->next);
+          ++st->next;
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "hostile server: unit %zu of %zu failed: %s\n", st->next, st->count, e.what());
+        return false;
+      } catch (...) {
+        std::fprintf(stderr, "hostile server: unit %zu of %zu failed\n", st->next, st->count);
+        return false;
+      }
       return sink.write(piece.data(), piece.size());
     }
     if (st->stage == 1) {
